On Windows, a test's temporary folder is always deleted when the test ends, so after a failure there is no way to look at the files the test left behind. Let developers set the environment variable VELKARO_KEEP_TEMP to anything other than 0 to keep each test folder that still has content, with its path printed to stderr. Folders that end up empty should still go away. Kept folders from many runs must not get in the way of later runs, and it should be easy to see which run they came from. Without the variable, names and cleanup stay as they are.

The destructor of TempDir has a single behaviour: it clears the read-only attribute on the entries under path_ and then calls remove_all. That is right for routine runs, but it destroys the evidence when a test fails on the content of a file. The only ways to see what was on disk are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. A switch that works on an already built test program is what is missing.

An environment variable fits better than a constructor argument or a setter. TempDir() takes no arguments, and the class is declared in a shared header, so a new parameter would reach beyond this file and would still need a rebuild for each investigation. A variable needs no cooperation from the tests, and it is probably inherited by test programs that a runner starts. I call it VELKARO_KEEP_TEMP. An unset variable, an empty value and the value 0 all mean off, so a script can switch it off explicitly.

GetEnvironmentVariableW has a return value that needs care. When the value fits, it returns the length without the terminator; when it does not fit, it returns the required size including the terminator. With a buffer of two characters, the value 1 gives length 1 and value[0] is L'1', so folders are kept. The value 0 also gives length 1, but value[0] is L'0', so they are not. The value yes does not fit and gives 4, which is greater than 1, so the buffer content is not consulted. An unset or empty variable gives 0.

I read the variable once per process, in a function-local static. The answer is needed in two places, the folder name and the destructor, and they should not disagree if a test changes its own environment halfway through. Initialisation of such a static is thread-safe, which matters because the atomic counter suggests that objects may be created from several threads.

Keeping folders has a consequence for the constructor. Names consist of velkaro-test-, the process id and a counter that starts at 0, and the loop gives up after 100 attempts. Windows reuses process ids. Suppose a run with id 4120 keeps 150 folders, velkaro-test-4120-0 to velkaro-test-4120-149. If a later process also gets id 4120, its first TempDir tries the numbers 0 to 99, finds all of them taken and throws the runtime_error. Today that takes an unusual pile of leftovers, but with folders kept on purpose it becomes a realistic failure.

Raising the attempt limit would only postpone that, so in keep mode the name also carries the local date and time at which the process first needed a folder. The first folder is then called something like velkaro-test-20250314-092705-4120-0, while without the variable it is still velkaro-test-4120-0. The stamp also makes folders sort by run and shows which run each came from. A clock that is set back could in theory repeat a stamp together with an id, but the existing loop still moves on to the next number in that case. The prefix is computed once, so the folders of one process share it. The price is 16 more characters in each path, which could matter to a test that works close to the Windows path limit, but only while the variable is set.

Not every folder deserves to be kept. A test that cleaned up after itself leaves an empty directory, and keeping those would bury the interesting ones. The destructor therefore keeps a folder only when it has at least one entry. Comparing a directory_iterator with the end iterator answers this. Constructed with an error_code, the iterator also equals the end when the folder is already gone, so no path is announced for a directory that does not exist. Calling is_empty would return false in that error case and would need a separate check. Empty or missing folders go on to the existing removal code.

For a kept folder the destructor returns before the attribute loop. This is deliberate: a read-only file stays read-only, and that may be exactly what someone wants to inspect. The path is written to stderr in the program's own form, with '/' separators and UTF-8 bytes. A console with another code page may show non-ASCII characters wrongly, which I accept for a debugging aid.

Because the setting is read once per process, a test of it should start a child process for each value. With the variable unset, empty or 0, a folder holding a file should be gone afterwards and its name should have no stamp. With 1 or yes, the folder and a read-only file in it should survive with the attribute intact, and the path should appear on stderr. An empty folder should be removed in both modes.

@@ -1,9 +1,14 @@
 // support/temp_dir.hpp on Windows: folders in %TEMP%, paths in the program's
 // own form (UTF-8, '/').
+//
+// With the environment variable VELKARO_KEEP_TEMP set to anything but 0, a folder
+// that still has content is left on disk for inspection, and its path is printed
+// to stderr.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,17 +34,51 @@
     return std::string(text.begin(), text.end());
 }
 
+// Read once, so that the folder names and the destructors agree for the whole process.
+bool keepFolders() {
+    static const bool keep = [] {
+        // Room for one character and the terminator. For a longer value the call returns the size
+        // it would need, which is more than 1. An unset or empty variable gives 0.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"VELKARO_KEEP_TEMP", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
+
+// What the folder names of this process start with. Kept folders pile up and Windows reuses process
+// ids, so their names also carry the local time, which tells the runs apart.
+std::string folderPrefix() {
+    std::string prefix = "velkaro-test-";
+    if (keepFolders()) {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        char stamp[40];
+        std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d-", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, now.wSecond);
+        prefix += stamp;
+    }
+    return prefix + std::to_string(::GetCurrentProcessId()) + "-";
+}
+
+// False also when the folder is missing: the iterator is then the end iterator.
+bool hasEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) !=
+           std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the atomic counter does so
 // for the objects within one process.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
+    static const std::string prefix = folderPrefix();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path p =
-            base / ("velkaro-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(counter++));
+            base / (prefix + std::to_string(counter++));
         std::error_code error;
         // False also when the folder already exists, so a leftover from an earlier process with
         // the same id just moves on to the next number.
@@ -54,6 +93,11 @@
 // Read-only attributes are cleared first, since DeleteFileW refuses a file that has one and tests
 // do create such files.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only attributes included.
+    if (keepFolders() && hasEntries(native(path_))) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(native(path_), ignored))
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
